The damaged-state test for the VST 3 plug-in loads bad data only into new instances. It therefore cannot tell a refused state that leaves the plug-in alone from one that resets it to its defaults. Damaged chunks, oversized streams and null streams should also be tried on an instance that already holds another state, and compared with the VST 2 module in the same situation. The controller's values should also be checked after a refusal, and for every parameter after a good restore, where only the threshold is checked today. A session could otherwise lose its settings unnoticed.

The comment above the damage test makes a strong claim: a stream too large to be a chunk is refused without touching anything. The code below it does not test that claim fully. It creates a VST 2 reference, takes the reference's chunk as `untouched`, hands the bad bytes to a new VST 3 instance and compares. Both instances are new at that point, so `untouched` is simply the default state.

That makes two different outcomes look the same. A plug-in that refuses the stream and keeps its state ends up at the defaults, because it started there. A plug-in that refuses the stream but first resets itself also ends up at the defaults. `EXPECT_EQ(after, untouched)` passes in both cases, although the second one would lose a user's settings. The same weakness affects the other damaged chunks. The comment says that the VST 2 module takes what it can read from a truncated chunk, and on a new instance nobody can see whether the unread parameters were kept or reset.

The cure is to give both sides a state of their own before the damage arrives. Suppose the earlier state has its threshold at 0.2 and its mix at 0.3, and an oversized stream follows. With the present lines, a plug-in that resets itself compares defaults with defaults and passes. With the new lines, the expected chunk is the one the reference gives after loading the earlier state, with 0.2 and 0.3 in it, so a plug-in that returned to its defaults fails on the chunk. A plug-in that keeps its state passes.

The earlier state must not be the good chunk from which the damaged ones are made. That chunk has its threshold at 0.7, and reading half of it over itself would leave 0.7 whether the half was applied or ignored. So `earlierChunk` selects program 5 and sets different values for threshold and mix. Before the comparison starts, two assertions require that this state differs from both the defaults and `vst2Chunk()`. If the defaults ever moved to match it, the test would say so instead of quietly proving nothing more than the existing run.

I keep the run on new instances, because it covers a real case of its own: a host that restores a project into a plug-in it has just created. The simplest way to have both is to turn the body of the test into `checkDamagedState`, which takes the starting state, and to call it from two tests. A nested loop over starting states would also work, but it would report both situations under one test name. The existing test keeps its name and passes an empty vector, which stands for the defaults. The second test passes the earlier state.

Two small helpers bring the instances to the starting state. `makeVst2` and `makeVst3` create an instance and load the given bytes unless they are empty. Each one expects that load to succeed, so a failure in the preparation is reported where it happens. The empty vector needs this special treatment, because loading zero bytes is itself a damaged state and must not be part of the preparation. The expected values come from a VST 2 instance that went through the same load, so I need no constants for what the module makes of the earlier state.

The second gap is the controller. The loop that compares its values with the reference comes after the `continue` of the oversized case, so a refused stream is checked through `getState` alone. A controller that showed changed values after a refusal would go unnoticed. I move the comparison into `expectControllerShows` and call it in that branch as well. There it has to compare with a new `makeVst2(start)`, because `reference` has already been given the oversized bytes, and what the VST 2 module does with those is not the expectation for this case.

The undamaged round trip has a related hole. It checks that the controller shows 0.7 for the threshold and looks at no other parameter. If the controller kept an old mix while the component held 0.55, the saved chunk would still be right and the test would pass. The same helper now compares every index below `kNumParams` with a VST 2 instance that holds the chunk. I leave the 0.7 check in place, since it is the only one there that does not depend on the reference.

The null stream has the same problem as the oversized one. Today the test asks only for `kInvalidArgument` from `setState` and `getState`. The new lines make those calls on an instance that holds the starting state, and then require that the chunk and the controller's values are still those of that state. An argument error that also cleared the plug-in would now be caught.

These stricter checks should hold with the plug-in as it is. The comment already promises that a refusal touches nothing, and the present comparisons already demand exact equality with the VST 2 module after damaged loads. The one new assumption is that loading damage over an existing state follows the same path in both formats. That is probably so, since the VST 3 state is meant to be the VST 2 chunk byte for byte, but the new test is what pins it down.

No damaged chunk is added or dropped, and the result codes asked for stay the same. The comments need a little care: the one at the top of the file and the one above the damage check now say that the damage also meets an earlier state. The name of the second test says so too, so a failure there points directly at lost or mixed-up settings.

@@ -1,6 +1,7 @@
 // State: the component's state is the VST 2 module's chunk, byte for byte,
 // in both directions; streams that move a few bytes per call are read and
-// written whole; damaged state does what it does to the VST 2 module.
+// written whole; damaged state does what it does to the VST 2 module, on a
+// new instance and over an earlier state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,42 @@
     return instance->getChunk();
 }
 
+// A VST 2 instance that holds `state`, or the defaults when that is empty.
+std::unique_ptr<testhost::Instance> makeVst2(const std::vector<uint8_t>& state) {
+    testhost::LoadError error = testhost::LoadError::None;
+    auto instance = testhost::Instance::create(vst2Module(), testhost::HostScript{}, error);
+    if (!state.empty()) {
+        EXPECT_TRUE(instance->setChunk(state));
+    }
+    return instance;
+}
+
+// The same for the VST 3 plug-in.
+std::unique_ptr<vst3host::Plugin> makeVst3(const std::vector<uint8_t>& state) {
+    auto plugin = makePlugin(false);
+    if (!state.empty()) {
+        EXPECT_EQ(plugin->setState(state), vst3::kResultOk);
+    }
+    return plugin;
+}
+
+// A state unlike both the defaults and vst2Chunk().
+std::vector<uint8_t> earlierChunk() {
+    auto instance = makeVst2({});
+    instance->setProgram(5);
+    instance->setParameter(tarn::kThreshold, 0.2f);
+    instance->setParameter(tarn::kMix, 0.3f);
+    return instance->getChunk();
+}
+
+void expectControllerShows(vst3host::Plugin& plugin, testhost::Instance& reference) {
+    for (int32_t i = 0; i < tarn::kNumParams; ++i) {
+        EXPECT_EQ(static_cast<float>(plugin.controller()->getParamNormalized(i)),
+                  reference.getParameter(i))
+            << i;
+    }
+}
+
 TEST(Vst3State, IsTheVst2ChunkInBothDirections) {
     const std::vector<uint8_t> chunk = vst2Chunk();
     // Whole, and through streams that move 1 or 7 bytes per call.
@@ -34,7 +71,8 @@
         std::vector<uint8_t> saved;
         ASSERT_TRUE(plugin->getState(saved, perCall));
         EXPECT_EQ(saved, chunk);
-        // The controller shows the restored values.
+        // The controller shows the restored values, all of them.
+        expectControllerShows(*plugin, *makeVst2(chunk));
         EXPECT_FLOAT_EQ(
             static_cast<float>(plugin->controller()->getParamNormalized(tarn::kThreshold)), 0.7f);
     }
@@ -55,8 +93,9 @@
 // Damaged chunks do to the VST 3 plug-in what they do to the VST 2 module
 // (which takes what it can read from a truncated one, and says it failed),
 // and its controller shows the values that result. A stream too large to be
-// a chunk is refused without touching anything.
-TEST(Vst3State, DamagedStateDoesWhatItDoesToTheVst2Module) {
+// a chunk is refused without touching anything. Both instances hold `start`
+// before the damage arrives, or the defaults when it is empty.
+void checkDamagedState(const std::vector<uint8_t>& start) {
     const std::vector<uint8_t> chunk = vst2Chunk();
     std::vector<uint8_t> otherVersion = chunk;
     otherVersion[4] = 99;  // the version field follows the magic
@@ -79,31 +118,46 @@
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.label);
-        testhost::LoadError error = testhost::LoadError::None;
-        auto reference = testhost::Instance::create(vst2Module(), testhost::HostScript{}, error);
+        auto reference = makeVst2(start);
         const std::vector<uint8_t> untouched = reference->getChunk();
         const bool vst2Took = reference->setChunk(c.bytes);
 
-        auto plugin = makePlugin(false);
+        auto plugin = makeVst3(start);
         const bool vst3Took = plugin->setState(c.bytes) == vst3::kResultOk;
         std::vector<uint8_t> after;
         ASSERT_TRUE(plugin->getState(after));
         if (c.tooLargeToRead) {
             EXPECT_FALSE(vst3Took);
             EXPECT_EQ(after, untouched);
+            // `reference` was given the oversized bytes, so ask another one.
+            expectControllerShows(*plugin, *makeVst2(start));
             continue;
         }
         EXPECT_EQ(vst3Took, vst2Took);
         EXPECT_EQ(after, reference->getChunk());
-        for (int32_t i = 0; i < tarn::kNumParams; ++i) {
-            EXPECT_EQ(static_cast<float>(plugin->controller()->getParamNormalized(i)),
-                      reference->getParameter(i))
-                << i;
-        }
+        expectControllerShows(*plugin, *reference);
     }
-    auto plugin = makePlugin(false);
+    // A null stream is refused and touches nothing either.
+    auto plugin = makeVst3(start);
     EXPECT_EQ(plugin->component()->setState(nullptr), vst3::kInvalidArgument);
     EXPECT_EQ(plugin->component()->getState(nullptr), vst3::kInvalidArgument);
+    auto reference = makeVst2(start);
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(plugin->getState(after));
+    EXPECT_EQ(after, reference->getChunk());
+    expectControllerShows(*plugin, *reference);
+}
+
+TEST(Vst3State, DamagedStateDoesWhatItDoesToTheVst2Module) {
+    checkDamagedState({});
+}
+
+TEST(Vst3State, DamagedStateOverAnEarlierOneDoesWhatItDoesToTheVst2Module) {
+    const std::vector<uint8_t> earlier = earlierChunk();
+    // Otherwise a reset or an ignored chunk could not be told from a kept state.
+    ASSERT_NE(earlier, makeVst2({})->getChunk());
+    ASSERT_NE(earlier, vst2Chunk());
+    checkDamagedState(earlier);
 }
 
 }  // namespace
